The directory service tests never send an Accept-Encoding that refuses a coding with weight zero or uses "*". A mistake there could send a client bytes it cannot decode. Cover both forms for precompressed siblings and for files compressed while served.

The sibling table for /app.js sends "gzip", "br", "gzip, br", "br;q=0.5, gzip" and "identity". Each coding in it is either absent or listed with a positive weight. The big.csv test compresses on the fly with a plain gzip header. A server that read "br;q=0" as permission for Brotli, or ignored "*", would therefore pass both.

The expected answers follow from the documented contract of accepted_encodings: a coding is allowed only with q above zero, "*" stands for any coding the header does not list, and equal weights fall back to a tie order. For siblings, the existing "gzip, br" row already shows that a tie goes to Brotli, so "*" alone must give "br-bytes". "*, br;q=0" must give "gz-bytes", because the explicit refusal wins over the wildcard. "*;q=0.5, gzip" must also give "gz-bytes", since Brotli takes only the wildcard's half weight. "br;q=0, gzip" leaves gzip, and "gzip;q=0, br;q=0" leaves the original text "full" with an empty content-encoding. The existing loop checks all of this, so these are just more rows.

big.csv needs its own requests, because it has no sibling and its coded body is made while it is served. With both codings refused, I expect status 200, no content-encoding and a body equal to big. With "*, br;q=0", I expect gzip and a body that decompresses back to big. I don't use a bare "*" here: the tie order for on-the-fly compression is probably a separate choice, and pinning it would go beyond the rule under test.

I also avoid "*;q=0". Under HTTP semantics it can exclude the uncoded form as well, so what the server should answer is open to debate. Naming both codings with zero weight expresses the refusal without that ambiguity. The server itself needs no change, and the existing checks stay as they are.

@@ -245,6 +245,13 @@
   const Case cases[] = {
       {"gzip", "gz-bytes", "gzip"},           {"br", "br-bytes", "br"}, {"gzip, br", "br-bytes", "br"},
       {"br;q=0.5, gzip", "gz-bytes", "gzip"}, {"identity", "full", ""},
+      // A weight of zero refuses a coding, and "*" stands for the codings that the header does not
+      // list: alone it allows both at equal weight, but it never overrides a listed one.
+      {"br;q=0, gzip", "gz-bytes", "gzip"},
+      {"gzip;q=0, br;q=0", "full", ""},
+      {"*", "br-bytes", "br"},
+      {"*, br;q=0", "gz-bytes", "gzip"},
+      {"*;q=0.5, gzip", "gz-bytes", "gzip"},
   };
   for (const auto& c : cases) {
     auto r = request(server_.port(), "GET", "/app.js", std::string("Accept-Encoding: ") + c.accept + "\r\n");
@@ -267,6 +274,16 @@
   // gone once the body is compressed.
   EXPECT_FALSE(r.has("accept-ranges"));
   EXPECT_EQ(decompress(Encoding::Gzip, r.body), big);
+  // Refusing both codings by weight zero gives the plain file.
+  auto refused = request(server_.port(), "GET", "/big.csv", "Accept-Encoding: gzip;q=0, br;q=0\r\n");
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_FALSE(refused.has("content-encoding"));
+  EXPECT_EQ(refused.body, big);
+  // With Brotli refused, "*" leaves gzip as the one coding to compress with.
+  auto wildcard = request(server_.port(), "GET", "/big.csv", "Accept-Encoding: *, br;q=0\r\n");
+  EXPECT_EQ(wildcard.status, 200);
+  EXPECT_EQ(wildcard.header("content-encoding"), "gzip");
+  EXPECT_EQ(decompress(Encoding::Gzip, wildcard.body), big);
   // A range request is answered uncompressed even though gzip is allowed: offsets 0 to 5 are the
   // six bytes of the first row.
   auto ranged = request(server_.port(), "GET", "/big.csv", "Accept-Encoding: gzip\r\nRange: bytes=0-5\r\n");
